The session tests only ever open a review sheet with enhanced on and the "wikipedia" Han family mode. A sheet that wrote or compared those two values as constants would therefore go unnoticed. We want coverage showing that a sheet opened with either value changed shares, restores and stops with its own values, and that a default sheet does not pick up its session.

The fixture's `sheet` helper lets a test choose the tracks and the languages, but it passes `true` and `QStringLiteral("wikipedia")` to the `AIReviewSheet` constructor as literals. The constructor takes both as ordinary arguments, and the session file stores them as `enhanced` and `han_family_mode`. Since every sheet built by the helper has the same pair, a sheet that ignored its arguments and used these two constants would look correct in any test that goes through it.

Planting a file with another mode is not enough to close this gap. It shows that a default sheet rejects foreign values, but not that a sheet opened with those values writes them or recognises them later. The sheet itself has to vary, so I give the helper two more parameters that default to `true` and `"wikipedia"`. Calls that pass only tracks and languages, or nothing, still build the same sheet. The alternative is to construct an `AIReviewSheet` directly in the new test, but that would repeat the service setup with its mutex-guarded tool stub, so extending the helper is simpler.

The new test has two rows, and each one moves a single argument away from the default. With `enhanced` false and `"wikipedia"`, the stored object must equal `matching` with `enhanced` false. With `enhanced` true and `"cn-first"`, it must equal `matching` with that Han family mode. Today `sheet()` can only produce true and `"wikipedia"`, so neither object can come from a sheet the helper builds. I keep the rows separate because a single row changing both values could not show whether restoring compares each of them: one mismatch would be enough to reject the default sheet.

In each row, one sheet shares, and a second sheet with the same arguments restores the session and lists its single proposal. A default sheet then tries to restore the same file and must stay disabled. Finally the second sheet stops sharing, and the file must be the same object with `enabled` false. Stopping writes the settings again, so it is a second place where a constant could slip in. Using a fresh sheet for restoring also matters, because the sheet that shared is already enabled and would prove nothing about the stored session.

Timing needs some care, since sharing and restoring both start a list on a worker thread. The test waits for the first sheet to become idle before opening the second, and waits for the second sheet's proposal before stopping, so no press meets a busy sheet. The second row starts with the stopped session of the first row on disk. That is harmless, because it is a version 1 file, which sharing may replace, and the comparison covers the whole object, so any leftover value would fail it. Only the test side needs to change, as the constructor already accepts both values.

@@ -61,7 +61,9 @@
 
     // The tracks are given in reverse order on purpose, as the session file is expected to list
     // them sorted.
-    std::unique_ptr<AIReviewSheet> sheet(QStringList pids = {"C3", "B2", "A1"}, QStringList languages = {"jp", "kr"})
+    // The defaults of all four arguments agree with matching() below.
+    std::unique_ptr<AIReviewSheet> sheet(QStringList pids = {"C3", "B2", "A1"}, QStringList languages = {"jp", "kr"},
+        bool enhanced = true, QString hanFamilyMode = QStringLiteral("wikipedia"))
     {
         AIReviewSheet::Services services;
         services.sessionFolder = folder();
@@ -73,7 +75,7 @@
             return QJsonObject{{"proposals", QJsonArray{QJsonObject{{"id", "p1"}}}}};
         };
         return std::make_unique<AIReviewSheet>(
-            pids, languages, true, QStringLiteral("wikipedia"), nullptr, std::move(services));
+            pids, languages, enhanced, hanFamilyMode, nullptr, std::move(services));
     }
 
     // The session that matches sheet(), with members replaced and removed.
@@ -286,6 +288,42 @@
     EXPECT_FALSE(review->enabled());
 }
 
+TEST_F(AIReviewSessionTest, ASheetSharesAndRestoresItsOwnMode)
+{
+    struct Case
+    {
+        const char* name;
+        bool enhanced;
+        QString hanFamilyMode;
+    };
+    // Each row moves one argument away from the default sheet, so that argument alone has to keep
+    // the default sheet from restoring.
+    const QList<Case> cases{{"not enhanced", false, "wikipedia"}, {"other han family mode", true, "cn-first"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto open = [&] { return sheet({"C3", "B2", "A1"}, {"jp", "kr"}, c.enhanced, c.hanFamilyMode); };
+        QJsonObject expected = matching({{"enhanced", c.enhanced}, {"han_family_mode", c.hanFamilyMode}});
+        auto review = open();
+        review->toggleSharing();
+        EXPECT_EQ(stored(), expected);
+        ASSERT_TRUE(waitUntil([&] { return !review->busy(); }));
+
+        // A new sheet, because the one that shared is enabled already.
+        auto reopened = open();
+        reopened->restoreSession();
+        EXPECT_TRUE(reopened->enabled());
+        ASSERT_TRUE(waitUntil([&] { return !reopened->busy() && reopened->proposals().size() == 1; }));
+        auto other = sheet();
+        other->restoreSession();
+        EXPECT_FALSE(other->enabled());
+
+        // Stopping writes the settings again, and they must still be the sheet's own.
+        reopened->toggleSharing();
+        expected.insert("enabled", false);
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
 TEST_F(AIReviewSessionTest, SharedSessionPIDs)
 {
     struct Case
